The default gesture mappings are copied into the defaults table without any check. A misspelled gesture or action, a repeated gesture, or a protected gesture given another action would silently become a default. Such a mistake should stop the build, while the current defaults stay unchanged.

make_default_config walks DEFAULT_GESTURE_MAPPINGS and assigns each action under its gesture name. Nothing in that loop looks at the names. The comment there already admits one consequence: a repeated gesture overwrites the earlier value and keeps its first position. A misspelled name is just as quiet, because any string is a valid JSON key or value. The result feeds DEFAULT_CONFIG, and its key order becomes the key order of written files, so a slip in the table could end up in a user's configuration.

Everything needed to judge the table is known at compile time. DEFAULT_GESTURE_MAPPINGS, SUPPORTED_GESTURES, ALLOWED_ACTIONS and PROTECTED_GESTURE_MAPPINGS are all constexpr arrays, and contains is a constexpr function. I therefore prefer a constexpr predicate with a static_assert over calling validate_gesture_mapping while the table is built. That function reports a bad entry as a ValueError, which here would surface during static initialization, before main can handle it. It also forces the protected entries, so it would probably hide a wrong protected default instead of exposing it.

Suppose a second pinch entry with the action copy were appended. Today the object holds pinch once, in its first position, with copy instead of left_click, and nobody is told. With the check, the inner comparison finds the earlier pinch and compilation stops. An action spelled scrol_up is stored as it stands today, and will fail the ALLOWED_ACTIONS lookup instead. An array declared larger than its initializer list is caught too, since the empty gesture name is not in SUPPORTED_GESTURES.

The present nine entries satisfy all the conditions, so the loop still produces the same keys, values and order, with no runtime cost. The predicate judges the entries that exist; it does not demand that a particular gesture be present. The static_assert covers the bad cases at each build, so an ordinary test only needs to pin the nine gesture_mappings keys, their order and their actions. The comment about repeated names has to change, because that case can no longer reach the loop.

@@ -2,7 +2,8 @@
  * Builds the defaults table once, on first use, as an ordered JSON object whose insertion order
  * becomes the key order of written files. make_default_config fills it, default_config_table
  * caches it in a function-local static, and DEFAULT_CONFIG is a reference bound to that cached
- * object.
+ * object. The default gesture mappings are checked at compile time, so a bad entry stops the build
+ * instead of reaching a written file.
  */
 #include "darrowin/config_defaults.h"
 
@@ -11,10 +12,25 @@
 namespace darrowin {
 namespace {
 
+// True when the default mappings use supported gestures and allowed actions, name no gesture twice
+// and give no protected gesture a different action.
+constexpr bool default_mappings_are_valid() {
+  for (std::size_t i = 0; i < DEFAULT_GESTURE_MAPPINGS.size(); ++i) {
+    const MappingEntry& entry = DEFAULT_GESTURE_MAPPINGS[i];
+    if (!contains(SUPPORTED_GESTURES, entry.gesture) || !contains(ALLOWED_ACTIONS, entry.action)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (DEFAULT_GESTURE_MAPPINGS[j].gesture == entry.gesture) return false;
+    for (const MappingEntry& fixed : PROTECTED_GESTURE_MAPPINGS)
+      if (fixed.gesture == entry.gesture && fixed.action != entry.action) return false;
+  }
+  return true;
+}
+static_assert(default_mappings_are_valid(), "DEFAULT_GESTURE_MAPPINGS holds an invalid entry");
+
 ConfigMap make_default_config() {
   ConfigMap mappings = ConfigMap::object();
-  // Entries go in DEFAULT_GESTURE_MAPPINGS order; a repeated gesture name would overwrite the
-  // earlier value and keep its first position.
+  // Entries go in DEFAULT_GESTURE_MAPPINGS order; the static_assert above rules out a repeated
+  // gesture name, which would overwrite the earlier value here.
   for (const auto& entry : DEFAULT_GESTURE_MAPPINGS) mappings[std::string(entry.gesture)] = entry.action;
 
   // Integers are written without a decimal point, non-integer numbers with one:
